Text that needs more rows than the picture's height limit allows loses its remaining lines without any sign, so a reader takes the cut text for the whole. When visible text is lost this way, the last row that is kept should end in "...", shortened where necessary so that the dots fit the available width. If only blank rows are cut off, the text should stay unmarked.

After wrapping, the code caps the number of rows with a single `lines.resize` to `kMaxPicturePixels / skip`. With the limit of 8192 and a skip of 30, that leaves 273 rows, and everything after them disappears. The rows that remain look exactly like a complete text. The label code checks only the returned bool and whether the image is empty, so it cannot notice the loss either. The place that drops the lines is the only one that knows about it, so the mark belongs there.

Take 300 short lines, "row 1" to "row 300", with that skip of 30 and no line width. Today the last row reads "row 273" and the other 27 lines are gone. With the change the last row reads "row 273...", and the 272 rows above it are as before. If the text is instead 273 filled rows followed by 27 blank ones, nothing readable is lost. I therefore look for a dropped line that contains something other than spaces, and without one the last row stays as it is.

The dots must not push the row past its box. The width to respect is `lineWidth` when one is set, and `kMaxPicturePixels` otherwise. I build the shortened row from the front, character by character, and stop as soon as the text plus the dots would measure wider than that. Removing characters from the end would also work, but an unwrapped line can be very long, and each step would then measure almost all of it again. Growing from the front stops once the width is used up. `utf8Next` gives the step, so a multi-byte character is not split. Spaces left just before the dots are trimmed, so a cut between two words does not leave a gap. I use three full stops rather than the single ellipsis character, because a font chosen by the caller is more likely to contain the full stop.

Some edge cases need care. If the last kept row is blank, it becomes "..." alone, which still tells the reader that more follows. If the box is narrower than the dots themselves, the row is also just the dots, and the picture's edge probably clips them. If `skip` exceeds 8192, the row limit is 0 and there is no last row to mark, so I check for that before indexing; the resize then empties the list as it does now. Without a line width, the dots can make the last row the widest one. The mark therefore has to be in place before the widths are measured, so that the picture makes room for it.

A test should render many numbered lines at a large font size, so that the limit is reached quickly, and compare the last row with that of a text that has exactly as many lines as fit. The rows above should match, and the last one should have extra coverage to the right. A second case should append only newlines to the fitting text and expect identical pixels. A third should set a line width and check that the picture keeps that width.

@@ -124,6 +124,22 @@
     lines.push_back(line);
 }
 
+// Ends a line in "..." to show that text after it was left out, keeping as many of its leading
+// characters as fit the width together with the dots. When not even the dots fit, they stand alone.
+std::string markCut(TTF_Font* font, const std::string& line, int width) {
+    const std::string dots = "...";
+    size_t kept = 0;
+    // Growing from the front stops at the width, however long the line is.
+    while (kept < line.size()) {
+        const size_t next = utf8Next(line, kept);
+        if (measure(font, line.substr(0, next) + dots) > width) break;
+        kept = next;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return line.substr(0, kept) + dots;
+}
+
 void blit(SDL_Surface* rendered, Image& out, int left, int top) {
     // RGBA32 fixes the byte order in memory, so byte 3 is alpha on any platform.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -174,8 +190,19 @@
     // The larger of the two heights keeps rows from overlapping, and the minimum of 1 protects the
     // division below.
     const int skip = std::max(1, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)));
-    // Lines beyond the height limit are dropped: with a skip of 30, 8192 / 30 leaves 273 rows.
-    lines.resize(std::min(lines.size(), static_cast<size_t>(kMaxPicturePixels / skip)));
+    // Lines beyond the height limit are dropped: with a skip of 30, 8192 / 30 leaves 273 rows. The
+    // last row kept is marked when visible text is lost, but not for blank rows alone.
+    const size_t maxRows = static_cast<size_t>(kMaxPicturePixels / skip);
+    if (maxRows > 0 && lines.size() > maxRows) {
+        const bool textLost = std::any_of(lines.begin() + maxRows, lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+        if (textLost) {
+            std::string& last = lines[maxRows - 1];
+            last = markCut(font, last, lineWidth > 0 ? lineWidth : kMaxPicturePixels);
+        }
+    }
+    lines.resize(std::min(lines.size(), maxRows));
     std::vector<int> widths;
     int widest = 0;
     for (const std::string& line : lines) {
